The trend tests read each plot only at the span it starts with, and they switch a legend line off but never on again. A trend that loses a fresh reading, or brings a hidden line back, when the user picks another span would pass today, and so would a line that cannot be restored. Please cover these controls. A channel window's statistics and single line should hold at every span offered. In "Тренды" a line switched off should stay off at every span, and once switched on again it should show at every span. A failure should say which span it happened at.

The channel window test sends 2 to channel 5 and 100 to channel 0, redraws once, and compares the statistics label and the number of visible lines. The "Тренды" test switches line 1 off, sends one more value, redraws once, and expects only `lines[0]`. Neither test touches the span list around these checks, and line 1 is never switched on again. `TrendView` offers spans of 1, 10 and 60 minutes, and the user changes them through the box that `SpanBox()` returns, so a large part of normal use of the view goes unchecked.

The gap matters because the span decides which readings a redraw takes from the store. It probably also decides how the plot's lines are built, since a different time range can give different points. `TimePlot` promises that a line hidden by its legend stays hidden while its name comes again, and a change of span is a natural way to put that promise to the test. A redraw with one more reading at an unchanged span is a weaker check of it.

Both tests need the same walk through the span list, so I put it in the fixture as `AtEverySpan`. It takes the view and a check, selects each entry in turn, calls `Redraw()` and runs the check. I call `Redraw()` explicitly because the tests already do so, and because the result then does not depend on the view's timer. Writing the loop in each test would repeat it three times. A parameterized test would build a new window for every span, and it would never exercise the change from one span to another on a living plot, which is the part I care about.

The walk uses the number of entries in the box and not a fixed list of labels, so it does not tie the tests to wording they have no need to check. It first asserts that the box has at least one entry, because an empty box would otherwise make every check inside the walk pass without running. Each step puts the entry's text into a `SCOPED_TRACE`, so a failure names its span. The box stays on its last entry afterwards. That does no harm here, because each check made after a walk starts a walk of its own.

For the channel window, the expected label becomes a local string, `stats`, built from the same three formatted values as before. The present comparison at the starting span stays, because it covers the view before anybody touches the box. The walk then repeats it for each entry. With 2 sent to channel 5 and 100 to channel 0, the present lines expect a minimum, maximum and mean of 2 after a single redraw. The new lines expect those same values at each span as well, with one visible line each time. If 100 leaked in at one span only, the maximum there would no longer be 2 and the check would fail.

The same expected values fit all spans because the readings are only moments old when the walk runs, so even the one-minute span contains them. I deliberately send no second, different value to channel 5. The store keeps readings at a 250 ms resolution, and how two values that arrive within that interval are combined would still have to be checked. A test that guessed at it would be fragile.

In "Тренды" the present lines end with line 1 off and a result of just `lines[0]`. The new lines keep that check and require the same result at each span. They then call `SetLineVisible(1, true)` and expect the full `lines` vector at each span. Comparing the whole vector also pins the order and the names, so a line that returned in the wrong place or under another name would fail. Index 1 is still right for the hidden line, because the method takes the position of a line in the plot and hiding a line does not take it out of the plot.

These checks do not prove that the time axis gets the chosen length. That would need the plot's axes, and this change is about what the statistics and the legend show. The description above the fixture says what each test covers, so it has to mention the spans and the line being switched on again. Nothing in the program itself changes.

@@ -20,9 +20,11 @@
 // Tests the trend views that the main window feeds, using two channels with a gap in their numbers
 // (0 and 5), so each check shows a value reaching a trend by its channel number and not by its
 // column. The fixture sets up the window with both channels. OpenDetailOfColumn opens a column's
-// channel window the way a user does, through the grid's context menu. One test checks the channel
-// window's trend and its statistics. The other checks the "Тренды" window, its line names, and a
-// line switched off from its legend.
+// channel window the way a user does, through the grid's context menu. AtEverySpan repeats a check
+// with each span that a trend view offers. One test checks the channel window's trend and its
+// statistics, at the span it starts with and at every other. The other checks the "Тренды" window,
+// its line names, and a line switched off from its legend and on again, which the choice of a span
+// must not undo.
 class TrendsTest : public CommandsTest {
 protected:
     void SetUp() override
@@ -55,6 +57,20 @@
                 return d;
         return nullptr;
     }
+
+    // Chooses each entry of the view's span list in turn, redraws the view and runs the check. A
+    // failure names the span it happened at. The last entry stays chosen.
+    static void AtEverySpan(TrendView& view, const std::function<void()>& check)
+    {
+        QComboBox* box = view.SpanBox();
+        ASSERT_GT(box->count(), 0);
+        for (int i = 0; i < box->count(); ++i) {
+            SCOPED_TRACE("span " + box->itemText(i).toStdString());
+            box->setCurrentIndex(i);
+            view.Redraw();
+            check();
+        }
+    }
 };
 
 TEST_F(TrendsTest, ChanalWindowShowsItsChanalsTrendWithStatsOverTheSpan)
@@ -74,10 +90,15 @@
     f.UpdateChanalValue(5, 2);
     f.UpdateChanalValue(0, 100); // another channel
     view->Redraw();
-    EXPECT_EQ(view->StatsLabel()->text().toStdString(), "мин " + TForm1::FormatValue(2) + "   макс " +
-                                                            TForm1::FormatValue(2) + "   среднее " +
-                                                            TForm1::FormatValue(2));
+    const std::string stats = "мин " + TForm1::FormatValue(2) + "   макс " + TForm1::FormatValue(2) +
+                              "   среднее " + TForm1::FormatValue(2);
+    EXPECT_EQ(view->StatsLabel()->text().toStdString(), stats);
     EXPECT_EQ(view->Plot()->VisibleLines().size(), 1u);
+    // The reading is fresh, so even the shortest span holds it.
+    AtEverySpan(*view, [&] {
+        EXPECT_EQ(view->StatsLabel()->text().toStdString(), stats);
+        EXPECT_EQ(view->Plot()->VisibleLines().size(), 1u);
+    });
 }
 
 TEST_F(TrendsTest, TrendsWindowPlotsEveryChanalByQuantityAndUnit)
@@ -103,6 +124,11 @@
     f.UpdateChanalValue(0, 2);
     view->Redraw();
     EXPECT_EQ(view->Plot()->VisibleLines(), std::vector<QString>{lines[0]});
+    // Another span does not bring it back.
+    AtEverySpan(*view, [&] { EXPECT_EQ(view->Plot()->VisibleLines(), std::vector<QString>{lines[0]}); });
+    // Switched on again, it returns to its place under its name, at every span.
+    view->Plot()->SetLineVisible(1, true);
+    AtEverySpan(*view, [&] { EXPECT_EQ(view->Plot()->VisibleLines(), lines); });
 }
 
 } // namespace
